In the test that compares the QML stand-ins with the real classes, the table of cases is hard to read. Each row spells out two `staticMetaObject` addresses. Nearly every row also ends in an empty set and a bare `false`, so the two rows that differ do not stand out. The comparison also copies sets of members into vectors by hand. Please make a row state just its name, its two classes and whatever is special about it, and simplify the comparison. The same eight cases must be checked as strictly as now, with the same case names and failure messages.

The table in `OfferWhatTheRealClassesOfferToQml` is the part of this test that a maintainer touches when a stand-in is introduced. It is an array of an unnamed local struct with five members: `name`, `standIn`, `real`, `testOnly` and `subset`. Each row fills all five by position, so even the simplest row, the one for `GameRunner`, carries two `&...::staticMetaObject` expressions, an empty set and a `false`.

Little of that text carries information. Seven of the eight rows have an empty `testOnly`, and seven have `subset` set to `false`. Only `DataTrackManager` has test-only members, and only `$clientConfig` is allowed to offer less than its real class. These two exceptions matter most to a reader, because they are where the check is relaxed, yet they look much like the other rows. Four of the rows are also spread over five lines each, which makes the table longer without saying more.

What really distinguishes a row is a pair of types. Both meta-object pointers follow from those types, so I want the row to give the types and have the pointers derived from them. A small function template, `pairOf<StandIn, Real>`, does this: it takes the name, an optional `testOnly` set and an optional `subset` flag, and returns the filled struct. A template cannot be declared inside the test function, and it needs a return type that it can name. The struct therefore moves to namespace scope as `Pair`, next to `Members`, and keeps its two explanatory comments.

I considered going further and deriving the case name from the meta-object's class name. That would change the `SCOPED_TRACE` text: the stand-ins live in a nested namespace, so the name would come out qualified, and the `$clientConfig` case would lose the name by which QML knows the object. I keep the name as an explicit argument. A macro that builds a row from one identifier is no better, because the pairs are not uniform. `SingleAppHandler` is compared with a class in the global namespace, and `ClientConfig` with `zu::ConfigUtil`.

For the optional arguments, the defaults are the strict ones: no test-only members and no subset. A row that says nothing special then gets the full comparison in both directions, and any relaxation has to be written out. The `$clientConfig` row labels its `true` with a comment, since a bare boolean in third position would bring back part of the problem.

`missingFrom` is the other awkward piece. It walks `wanted`, looks each entry up in `members` and pushes the absent ones into a vector, which is a set difference written by hand. Both inputs are `Members`, that is `std::set<std::string>`, so they are already sorted with the same ordering, which is what `std::set_difference` requires. The result is naturally a `Members` as well, and the two expectations can then compare it with `Members{}` instead of spelling out an empty vector of strings.

The argument order needs care here. `missingFrom(members, wanted)` returns what is in `wanted` but not in `members`, so `wanted` has to be the first range of `std::set_difference`. Suppose `wanted` holds `signal gameClose() []` and `signal gameStart() []`, while `members` holds only `signal gameStart() []`. The present loop returns a vector with the single entry `signal gameClose() []`, and the new function returns a set with that same entry. With the ranges swapped the result would be empty and that call would miss the gap. Several missing members still come out in sorted order, because the loop already iterates over a sorted set, and there are no duplicates for the set to collapse.

The table can be checked in the same way. Today the `GameRunner` row yields the name `GameRunner`, the two meta-objects, an empty set and `false`. `pairOf<GameRunner, zu::GameRunner>("GameRunner")` yields the same five values. The `DataTrackManager` row still passes its three test-only members, and each must still be erased exactly once from the stand-in's members. `$clientConfig` still arrives with an empty set and `true`, so only the check that the real class has everything the stand-in offers applies to it.

The includes follow from this. `<algorithm>` and `<iterator>` are needed for `std::set_difference` and `std::inserter`, and `<utility>` for the `std::move` in `pairOf`. `<vector>` has no purpose left once `missingFrom` and the two expectations work with `Members`. The messages `the real class lacks these` and `the stand-in lacks these` stay. The one visible difference in a failing report is that GoogleTest prints the expected expression as `Members{}`.

No new case is needed, because the test itself pins the behaviour: eight pairs, both directions for seven of them and one direction for the eighth. The template does not prevent somebody from pairing a stand-in with the wrong real class. As before, such a mistake is left to the member comparison to reveal. What improves is that both types now stand side by side in the row, where a wrong pair is easier to notice.

@@ -7,9 +7,11 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "launcher/app/game_runner.h"
 #include "launcher/app/single_app_handler.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Members = std::set<std::string>;
+
+// A stand-in and the real class that it is compared with.
+struct Pair {
+    const char* name;
+    const QMetaObject* standIn;
+    const QMetaObject* real;
+    // Members of the stand-in that only the tests use (recording base classes aside).
+    Members testOnly;
+    // The window reads only some members of a context object: the stand-in may offer fewer.
+    bool subset;
+};
+
+template <class StandIn, class Real>
+Pair pairOf(const char* name, Members testOnly = {}, bool subset = false) {
+    return {name, &StandIn::staticMetaObject, &Real::staticMetaObject, std::move(testOnly), subset};
+}
 
 std::string joined(const QList<QByteArray>& parts) {
     std::string text;
@@ -57,48 +75,25 @@
     return members;
 }
 
-std::vector<std::string> missingFrom(const Members& members, const Members& wanted) {
-    std::vector<std::string> missing;
-    for (const std::string& member : wanted)
-        if (!members.count(member))
-            missing.push_back(member);
+Members missingFrom(const Members& members, const Members& wanted) {
+    Members missing;
+    std::set_difference(wanted.begin(), wanted.end(), members.begin(), members.end(),
+                        std::inserter(missing, missing.end()));
     return missing;
 }
 
 TEST(StandIns, OfferWhatTheRealClassesOfferToQml) {
-    const struct {
-        const char* name;
-        const QMetaObject* standIn;
-        const QMetaObject* real;
-        // Members of the stand-in that only the tests use (recording base classes aside).
-        Members testOnly;
-        // The window reads only some members of a context object: the stand-in may offer fewer.
-        bool subset;
-    } cases[] = {
-        {"GameRunner", &GameRunner::staticMetaObject, &zu::GameRunner::staticMetaObject, {}, false},
-        {"ZuUpdater", &ZuUpdater::staticMetaObject, &zu::ZuUpdater::staticMetaObject, {}, false},
-        {"ZuLauncherUpdater",
-         &ZuLauncherUpdater::staticMetaObject,
-         &zu::ZuLauncherUpdater::staticMetaObject,
-         {},
-         false},
-        {"GameConfigManager",
-         &GameConfigManager::staticMetaObject,
-         &zu::GameConfigManager::staticMetaObject,
-         {},
-         false},
-        {"GameRepairer", &GameRepairer::staticMetaObject, &zu::GameRepairer::staticMetaObject, {}, false},
-        {"SingleAppHandler",
-         &SingleAppHandler::staticMetaObject,
-         &::SingleAppHandler::staticMetaObject,
-         {},
-         false},
-        {"DataTrackManager",
-         &DataTrackManager::staticMetaObject,
-         &zu::DataTrackManager::staticMetaObject,
-         {"property QVariantList events", "signal eventsChanged() []", "method void clearEvents()"},
-         false},
-        {"$clientConfig", &ClientConfig::staticMetaObject, &zu::ConfigUtil::staticMetaObject, {}, true},
+    const Pair cases[] = {
+        pairOf<GameRunner, zu::GameRunner>("GameRunner"),
+        pairOf<ZuUpdater, zu::ZuUpdater>("ZuUpdater"),
+        pairOf<ZuLauncherUpdater, zu::ZuLauncherUpdater>("ZuLauncherUpdater"),
+        pairOf<GameConfigManager, zu::GameConfigManager>("GameConfigManager"),
+        pairOf<GameRepairer, zu::GameRepairer>("GameRepairer"),
+        pairOf<SingleAppHandler, ::SingleAppHandler>("SingleAppHandler"),
+        pairOf<DataTrackManager, zu::DataTrackManager>(
+            "DataTrackManager",
+            {"property QVariantList events", "signal eventsChanged() []", "method void clearEvents()"}),
+        pairOf<ClientConfig, zu::ConfigUtil>("$clientConfig", {}, /*subset=*/true),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +102,9 @@
             EXPECT_EQ(standIn.erase(member), 1u) << "the stand-in no longer has " << member;
         }
         const Members real = qmlMembers(c.real);
-        EXPECT_EQ(missingFrom(real, standIn), std::vector<std::string>{}) << "the real class lacks these";
+        EXPECT_EQ(missingFrom(real, standIn), Members{}) << "the real class lacks these";
         if (!c.subset) {
-            EXPECT_EQ(missingFrom(standIn, real), std::vector<std::string>{}) << "the stand-in lacks these";
+            EXPECT_EQ(missingFrom(standIn, real), Members{}) << "the stand-in lacks these";
         }
     }
 }
